The session tests for the update check serve answers that arrive whole, carry an error status, or never begin. None of them covers an answer that goes wrong, or merely goes slowly, after its first bytes. A part of the version record can already read as a newer version, so a notice shown too early would pass unnoticed.

Please cover answers that stop midway, break off, exceed the text limit, pause, or come without a length. Also check that the show gives up a stalled answer, and that the next activation starts clean after a failed check.

The parameterised session test serves one answer per case and checks whether the notice comes. The cases I have differ in the text of the record or in the status, and one of them, `Stalled`, never sends its headers. In every case the record's body therefore arrives in full or not at all. Whatever happens between the first byte and the last is left to chance.

That middle stretch matters because of how the record is built. It is a short line of text with a version in front, so a transfer can break after the point where the text already reads as a newer version. `VisualDownloadQueue` appends each chunk to the requester's data as it comes and announces completion only once the whole body is there. If the show ever read the data without waiting for that announcement, the notice would appear for an answer that never finished, and no present case would fail.

The sharpest input for this is a newer record followed by a line end, where only the line end is missing. With the body `newerRecord() + "\r\n"` and a cut after `newerRecord().size()` bytes, the client holds the version 2.1.6 and both addresses, and lacks just two bytes. A cut in the middle of the version would prove less, because the record might then be refused as unreadable rather than as incomplete.

`TestHttpRoute` already offers the faults I need, so the server stays as it is. `stallAfterBytes` sends part of the body and then waits, `truncateAfterBytes` closes the connection early, `pauseAfterBytes` with `pauseInMS` splits the body in time, and `noContentLength` marks the end of the body by closing. I give each its own small route builder next to `stalled`, in the same style, so that the table keeps one line per case.

Two of the new cases must bring the notice. An answer that pauses after the three bytes `2.1` and then goes on is whole in the end, and so is one without an announced length. They guard against the opposite mistake, in which a stricter rule for broken transfers would also throw away good ones. The pause is 200 ms of real time. No pulses go out while the test waits, so the show's clock does not move towards its stall limit.

For the size limit I put a good newer record in front of `VisualDownloadQueue::kMaxTextBytes` blanks. The body is then longer than the limit by the length of the record and its line end. Using the queue's constant instead of a number keeps the case meaningful if the limit changes. This assumes that the update manager asks for the record with the default limit, which it probably does, since the record is text.

The present test body cannot run an answer that stops midway. Its condition looks only at `stallBeforeHeaders`. A route with `stallAfterBytes` set has that flag false, so the test would call `waitForDownloads`, use up the ten seconds and then fail on a download count that is not 0. With the new condition the same route counts as held, because its `stallAfterBytes` is at least 0, and the test does not wait for an end that cannot come. A route with the default of -1 and no stalled headers still takes the `waitForDownloads` path.

I put that question into `RecordCase` as `isHeld` rather than adding a fourth field to every table line. The route already determines the answer, and a separate field could contradict it. Both kinds of stall last until the server stops, so the two conditions belong together.

For held answers there is also something worth waiting for that the test skips today. In the `Stalled` case it goes straight on to play 3000 ms of host time and then expects one request at the server. Host time on a headless canvas does not follow real time, so this relies on the pulses taking long enough for the request to travel. Waiting for the request itself, with a bound, removes that dependence and applies to both held cases.

The 3000 ms that follow stay below `kStallTimeoutInMS`, which is 4000. A held transfer should therefore still be open when `deactivate` runs, and the check for a download count of 0 afterwards keeps its value. It now also covers a transfer that has already delivered data, which is a different moment for the queue to stop than before the headers.

Giving up a stalled answer needs a test of its own, since it depends on the show's clock rather than on the server. I first play 1000 ms less than the timeout and expect the download to be still there, and then let more time pass until it is gone. The lower check matters: without it, a queue that dropped every transfer at once would pass as well.

For the second half I cannot simply play one more second and look. The worker runs beside the show and may notice the passing of host time a little later. So the helper plays in steps of 500 ms, at most 60 of them, leaves the worker 10 ms of real time after each, and finishes with the usual bounded wait. That gives up to 30 seconds of host time, far above the 4 seconds needed, and it stops as soon as the count reaches 0.

The next activation is the other place where partial data could do harm. If a held newer record survived `deactivate`, a following check that finds version 2.1.5 could still announce something. I serve the two answers under different paths and move the test address between the activations. Each path then has its own request count, and the second answer cannot be confused with the first. The expected result is one request at the second path and no notice.

The reverse deserves a check too. After an answer that breaks off, the notice must be absent, but a whole record at the next activation must bring it, and its keys must open the two pages. This shows that a failed check leaves the session usable, and comparing the list of opened pages exactly would reveal text left over from the first record in an address. I reuse the 3000 ms that the existing test allows for the fade-in, so the notice is fully on when the keys are pressed.

@@ -162,6 +162,37 @@
         EXPECT_EQ(VisualDownloadQueue::getDownloadCount(), 0u) << "the download ended";
     }
 
+    /// A held answer never ends its download, but its request shows that the check is under way:
+    /// wait for that (bounded).
+    void waitForRequest(const std::string& path) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server.getRequestCount(path) == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_EQ(server.getRequestCount(path), 1) << "the request arrived";
+    }
+
+    /// Lets host time pass until the downloads have ended (bounded): a stalled transfer is dropped
+    /// by the show's clock, which moves only with the pulses.
+    void playUntilDownloadsEnd() {
+        // The worker runs beside the show, so each step leaves it a little real time to notice how
+        // much host time has gone by.
+        for (int step = 0; step < 60 && VisualDownloadQueue::getDownloadCount() != 0; ++step) {
+            play(500);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        waitForDownloads();
+    }
+
+    /// Ends the show and begins the next one, whose check finds its record under another path. Each
+    /// path has its own request count, so the two checks cannot be confused.
+    void activateAgainAt(const std::string& path) {
+        VisualUpdateManager::setUpdateInfoURLForTesting(server.url(path).c_str());
+        run("deactivate\nactivate\n");
+        waitForDownloads();
+        play(3000);
+    }
+
     HostFrame frame() {
         HostFrame captured;
         std::string error;
@@ -191,6 +222,10 @@
     const char* name;
     TestHttpRoute route;
     bool announces;
+
+    /// Whether the server keeps the answer open until it stops, so that the download cannot end
+    /// by itself.
+    bool isHeld() const { return route.stallBeforeHeaders || route.stallAfterBytes >= 0; }
 };
 
 // GoogleTest finds this function by the argument's type and prints the name in its messages
@@ -205,15 +240,17 @@
 TEST_P(VisualUpdateRecordSessionTest, OnlyANewerVersionBringsTheNotice) {
     server.route("/current_version.txt", GetParam().route);
     startHeadlessShow();
-    // An answer held back before its headers never completes, so waiting for it would use up the
-    // ten seconds and then fail.
-    if (!GetParam().route.stallBeforeHeaders) {
+    // A held answer never completes, so waiting for its end would use up the ten seconds and then
+    // fail; the arrival of its request is all there is to wait for.
+    if (GetParam().isHeld()) {
+        waitForRequest("/current_version.txt");
+    } else {
         waitForDownloads();
     }
     // Long enough for the fade-in to be over, so that the yellow text is at full strength when its
     // pixels are counted.
     play(3000);
-    // This holds for the stalled case too: the request has arrived although the answer has not.
+    // This holds for the held answers too: the request has arrived although the whole answer has not.
     EXPECT_EQ(server.getRequestCount("/current_version.txt"), 1);
     EXPECT_EQ(noticeIsOn(), GetParam().announces);
     if (GetParam().announces) {
@@ -223,17 +260,55 @@
     }
     // Deactivation never waits on the server, whatever it does.
     run("deactivate\n");
-    // For the stalled answer this is the real test: the transfer is still open when deactivate
+    // For the held answers this is the real test: the transfer is still open when deactivate
     // begins and must be gone when it returns.
     EXPECT_EQ(VisualDownloadQueue::getDownloadCount(), 0u);
+}
+
+/// A whole record of a newer version with good addresses, without a line end.
+std::string newerRecord() {
+    return "2.1.6|" + kInfoPage + "|" + kDownloadPage;
 }
 
 TestHttpRoute withStatus(int status) {
     // The body names a newer version with good addresses, so the status alone can keep the notice
     // away.
-    TestHttpRoute route = record("2.1.6|" + kInfoPage + "|" + kDownloadPage);
+    TestHttpRoute route = record(newerRecord());
     route.status = status;
     return route;
+}
+
+// The next two answers lack only their line end. What does arrive already reads as a newer version,
+// so the notice stays away only if the show waits for the whole body.
+TestHttpRoute heldBeforeLineEnd() {
+    TestHttpRoute route = record(newerRecord() + "\r\n");
+    route.stallAfterBytes = static_cast<long>(newerRecord().size());
+    return route;
+}
+
+TestHttpRoute cutBeforeLineEnd() {
+    TestHttpRoute route = record(newerRecord() + "\r\n");
+    route.truncateAfterBytes = static_cast<long>(newerRecord().size());
+    return route;
+}
+
+TestHttpRoute paused() {
+    TestHttpRoute route = record(newerRecord());
+    // The first part is "2.1", so the version itself comes in two pieces.
+    route.pauseAfterBytes = 3;
+    route.pauseInMS = 200;
+    return route;
+}
+
+TestHttpRoute withoutLength() {
+    TestHttpRoute route = record(newerRecord());
+    route.noContentLength = true;
+    return route;
+}
+
+TestHttpRoute tooLong() {
+    // A good record stands in front; the blanks behind it take the body above the limit for text.
+    return record(newerRecord() + "\r\n" + std::string(VisualDownloadQueue::kMaxTextBytes, ' '));
 }
 
 TestHttpRoute stalled() {
@@ -256,7 +331,12 @@
                       RecordCase{"OutOfRange", record("2.1.261|" + kInfoPage + "|" + kDownloadPage), false},
                       RecordCase{"NotFound", withStatus(404), false},
                       RecordCase{"ServerError", withStatus(500), false},
-                      RecordCase{"Stalled", stalled(), false}),
+                      RecordCase{"Stalled", stalled(), false},
+                      RecordCase{"HeldBeforeLineEnd", heldBeforeLineEnd(), false},
+                      RecordCase{"CutBeforeLineEnd", cutBeforeLineEnd(), false},
+                      RecordCase{"TooLong", tooLong(), false},
+                      RecordCase{"Paused", paused(), true},
+                      RecordCase{"WithoutLength", withoutLength(), true}),
     [](const ::testing::TestParamInfo<RecordCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(VisualUpdateSessionTest, TheNoticeFadesInStaysAndGoesWhileTheKeysOpenItsPages) {
@@ -328,6 +408,51 @@
     // the same in both cases.
     EXPECT_EQ(server.getRequestCount("/current_version.txt"), 2);
     EXPECT_TRUE(noticeIsOn());
+}
+
+TEST_F(VisualUpdateSessionTest, AStalledAnswerIsDroppedByTheShowsClock) {
+    server.route("/current_version.txt", heldBeforeLineEnd());
+    startHeadlessShow();
+    waitForRequest("/current_version.txt");
+    // A silence shorter than the limit is borne; without this check a queue that dropped every
+    // transfer at once would pass too.
+    play(VisualDownloadQueue::kStallTimeoutInMS - 1000);
+    EXPECT_GT(VisualDownloadQueue::getDownloadCount(), 0u);
+    playUntilDownloadsEnd();
+    // Time enough for a notice to fade in, had the dropped transfer counted as complete.
+    play(3000);
+    EXPECT_EQ(server.getRequestCount("/current_version.txt"), 1);
+    EXPECT_FALSE(noticeIsOn());
+    EXPECT_EQ(noticePixels(), 0u);
+}
+
+TEST_F(VisualUpdateSessionTest, NothingOfAHeldAnswerReachesTheNextActivation) {
+    server.route("/current_version.txt", heldBeforeLineEnd());
+    server.route("/same_version.txt", record("2.1.5|" + kInfoPage + "|" + kDownloadPage));
+    startHeadlessShow();
+    waitForRequest("/current_version.txt");
+    play(500);
+    EXPECT_FALSE(noticeIsOn());
+    // The second record is not newer, so a notice now could only come from the first one.
+    activateAgainAt("/same_version.txt");
+    EXPECT_EQ(server.getRequestCount("/same_version.txt"), 1);
+    EXPECT_FALSE(noticeIsOn());
+}
+
+TEST_F(VisualUpdateSessionTest, TheNextActivationMakesGoodACheckThatBrokeOff) {
+    server.route("/current_version.txt", cutBeforeLineEnd());
+    server.route("/whole_version.txt", record(newerRecord()));
+    startHeadlessShow();
+    waitForDownloads();
+    play(500);
+    EXPECT_FALSE(noticeIsOn());
+    activateAgainAt("/whole_version.txt");
+    EXPECT_EQ(server.getRequestCount("/whole_version.txt"), 1);
+    ASSERT_TRUE(noticeIsOn());
+    // Text left over from the first record would show in the addresses.
+    EXPECT_TRUE(VisualMain::handleKeyPress('i'));
+    EXPECT_TRUE(VisualMain::handleKeyPress('d'));
+    EXPECT_EQ(takeOpenedPages(), (std::vector<std::string>{kInfoPage, kDownloadPage}));
 }
 
 // The real window and its key hook: the keys typed into the host's window reach the notice.
